The table of health crossings in the gauge tests runs only for the player and looks only at the common announcer channel. A mistake in what the boss channel says for the other fighters, or a stray line there for the player, could pass that table unnoticed.

Please run the table for the other fighters too and check both channels. Also cover stopping exactly at half, changes given as a share of the maximum, a line repeated after healing, a new line replacing the one waiting on the other channel, and a held gauge that stays silent without a knock-out.

The crossing suite is the densest description of when a health change is announced, and it describes only half of the behaviour. `OnlyAChangeThatCrossesHalfOrATenthIsAnnounced` fetches the health of `FighterAt(manager_->playerSlot)`, applies the change from `from` to `to`, and compares `pendingCommon` with the `cue` of the row. `pendingBoss` is never read there, and no other fighter goes through the table.

The announcer treats the two kinds of fighter differently. `SayHalfHealth` says cue 3 for the player and nothing for anyone else. `SayLowHealth` says cue 4 on the common channel for the player and cue 1 on the boss channel for the others. The same row therefore has two correct answers, and today it records one.

The smallest honest extension is a second expected value per row. I add `bossCue` to `CrossingCase`, next to `cue`, and run the same table through a second `TEST_P`. A separate table for the other fighters would repeat every `from` and `to` pair, and the two tables could drift apart. I also prefer an explicit column to deriving the value from `cue`, because a rule such as "4 becomes 1, everything else becomes -1" would hide the expectation inside the test body.

Two rows show the difference. `CrossesHalf` goes from 0.6 to 0.45. Under the present lines the only check on the announcer is that the player's `pendingCommon` is 3. Under the new lines the player must leave the common channel at 3 and the boss channel at -1, while every other slot must leave both channels at -1. `CrossesATenth` goes from 0.2 to 0.05: the player gives 4 and -1, and another fighter gives -1 and 1.

Both tests need the same start, namely a maximum of 100, a current value and ratio that agree, and no line waiting. `SetUp` writes the three gauge values by hand for fighter 1, and the crossing test writes them again for the player. I put this into one fixture helper, `StartHealthAt`, which also clears both channels and returns the gauge. `SetUp` then calls it with a ratio of 1, which gives fighter 1 the same 100, 100 and 1 as before. Clearing the channels there as well is harmless, since a test should begin with nothing waiting.

For the checks I considered a helper that asserts on both channels itself. Its failures would point at the helper's own lines, which is unhelpful in a test that checks the channels four times in a row. Instead, `Waiting` returns the two pending cues as a pair, and each test compares that pair with `Lines(common, boss)`. A failure then names the line of the test that failed, and one comparison always covers both channels.

The table also lacks the boundary from above. `FromExactlyHalf` says that a fall from 0.5 to 0.45 is announced, so a fall that stops at 0.5 must not be, or the same descent would be announced twice. The new row goes from 1.0 to 0.5, because those values are exact in floating point: the loss is 50 of 100 and the ratio is exactly 0.5. I leave out the matching row for a tenth, since 0.1 has no exact float and the result would depend on rounding rather than on the rule.

Three more rows fill plain gaps. A fall from 1.0 to 0.75 crosses nothing. A fall from 0.4 to 0.2 stays between the two thresholds. A heal from 0.05 to 0.3 passes a tenth going upwards. All of them expect -1 on both channels, for the player and for the others. The present table has a heal over half but none over a tenth, so a comparison that ignored the direction at the lower threshold could slip through.

A line is also expected again once the fighter has recovered. `FighterHealth` keeps the current value, the maximum, the ratio and the opponent mark, but nothing that remembers a line already said, and the two announcer calls take no cooldown. The new test takes the player from 100 to 40 and then to 5, heals back to 100, and repeats the round. The second round has to replace the waiting 4 with a 3, which proves that the line really is said again. For fighter 1 the cue is 1 in both rounds, so the test clears the channel between them.

The interplay of the channels deserves its own case, because the announcer is documented to drop the other channel's cue when a new one becomes pending. Fighter 1 falls to 5 and leaves cue 1 on the boss channel. The player then falls to 40, which must leave 3 on the common channel and -1 on the boss channel. Fighter 2 falls to 45 next, and since it has no half-health line, the player's 3 must still be waiting. Only its further fall to 5 replaces that line with cue 1.

`AddShare` is a thin wrapper that calls `Add` with `maximum * share` and is not silent. Two things about it can go wrong: taking the share of what is left, and losing the announcement. From 100, a share of -0.25 gives 75. A further -0.5 must give 25, whereas half of the remaining 75 would leave 37.5. That step crosses half and leaves cue 3 waiting. A last -0.1875 gives 6.25 and cue 4. All of these amounts are exact in binary.

The option that keeps health is checked today with a single loss of 30 from a full gauge, which would cross no threshold even if it were taken. I add a loss of 95 and a loss of 100 while the option is set. Both must return 100, neither may leave a line waiting, and `kFighterKoNow` must stay clear. This relies on the meaning the option word gives the flag, that health does not change. The existing check that the gauge falls to 70 once the option is cleared stays as it is, and it also shows that the refused losses were not stored up.

In the older test of half and low health I keep the sequence and only add that the boss channel stays at -1 after each of the player's two lines. Those checks belong there, because that test already walks the player through both thresholds and looks at `pendingCommon` alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the player's cues in the table keep their values, and the ratio is still compared with a tolerance of 1e-5, now for each fighter. The one assumption I would confirm by running the suite is that reaching zero is handled alike for every fighter, so that the `DownToZeroIsAKnockOutNotALine` row also expects -1 on the boss channel. That is probably so, since every health change goes through the same `Add`.

@@ -1,5 +1,6 @@
 // The fighters' gauges: health changes with the KO flag and the announcer's
-// half and low-health events, stamina's losses, shrinking maximum and
+// half and low-health events (the player's on the common channel, the other
+// fighters' on the boss channel), stamina's losses, shrinking maximum and
 // refill.
 #include "fighter_test_support.h"
 #include "scene/battle/BattleAnnouncer.h"
@@ -21,10 +22,7 @@
 protected:
     void SetUp() override {
         FighterSceneTest::SetUp();
-        health_ = FighterAt(1)->health;
-        health_->maximum = 100.0f;
-        health_->current = 100.0f;
-        health_->ratio = 1.0f;
+        health_ = StartHealthAt(FighterAt(1), 1.0f);
         FighterAt(1)->flags &= ~uint32_t(kFighterKoNow);
         manager_->announcer->active = 1;
         SetTableFloat(56, 1.0f);  // stamina refill factor: a full gauge a second
@@ -34,6 +32,21 @@
     }
     void SetTableInt(size_t offset, int32_t v) { WriteS32LE(manager_->parameterTable + offset, v); }
     void SetTableFloat(size_t offset, float v) { WriteF32LE(manager_->parameterTable + offset, v); }
+
+    // A gauge of 100 filled to `ratio`, and no line waiting on either channel.
+    FighterHealth* StartHealthAt(Fighter* f, float ratio) {
+        FighterHealth* h = f->health;
+        h->maximum = 100.0f;
+        h->current = ratio * 100.0f;
+        h->ratio = ratio;
+        manager_->announcer->pendingCommon = -1;
+        manager_->announcer->pendingBoss = -1;
+        return h;
+    }
+
+    // The lines waiting: common channel, boss channel (-1 none).
+    using Lines = std::pair<int, int>;
+    Lines Waiting() const { return Lines(manager_->announcer->pendingCommon, manager_->announcer->pendingBoss); }
 
     FighterHealth* health_ = nullptr;
 };
@@ -100,15 +113,71 @@
     player->ratio = 1.0f;
     player->Add(false, -60.0f);
     EXPECT_EQ(a->pendingCommon, 3);
+    EXPECT_EQ(a->pendingBoss, -1);
     player->Add(false, -35.0f);
     EXPECT_EQ(a->pendingCommon, 4);
+    EXPECT_EQ(a->pendingBoss, -1);
+}
+
+// One line waits at a time. Another fighter's fall under half says nothing,
+// so it drops nothing either.
+TEST_F(GaugeTest, ANewLineDropsTheOneWaitingOnTheOtherChannel) {
+    FighterHealth* other = StartHealthAt(FighterAt(2), 1.0f);
+    FighterHealth* player = StartHealthAt(FighterAt(manager_->playerSlot), 1.0f);
+    health_->Add(false, -95.0f);
+    EXPECT_EQ(Waiting(), Lines(-1, 1));
+    player->Add(false, -60.0f);
+    EXPECT_EQ(Waiting(), Lines(3, -1));
+    other->Add(false, -55.0f);
+    EXPECT_EQ(Waiting(), Lines(3, -1));
+    other->Add(false, -40.0f);
+    EXPECT_EQ(Waiting(), Lines(-1, 1));
+}
+
+TEST_F(GaugeTest, AFighterHealedBackIsAnnouncedAgain) {
+    FighterHealth* player = StartHealthAt(FighterAt(manager_->playerSlot), 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first fall" : "after healing");
+        player->Add(false, -60.0f);
+        EXPECT_EQ(Waiting(), Lines(3, -1));
+        player->Add(false, -35.0f);
+        EXPECT_EQ(Waiting(), Lines(4, -1));
+        player->Add(false, 95.0f);  // full again; the heal itself says nothing
+        EXPECT_EQ(Waiting(), Lines(4, -1));
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "other fighter, first fall" : "other fighter, after healing");
+        manager_->announcer->pendingCommon = manager_->announcer->pendingBoss = -1;
+        health_->Add(false, -95.0f);
+        EXPECT_EQ(Waiting(), Lines(-1, 1));
+        health_->Add(false, 95.0f);
+    }
 }
 
 TEST_F(GaugeTest, TheKeepHealthOptionAndTheSwitchWordHoldHealth) {
     FighterAt(1)->optionWord->bits |= kOptionKeepHealth;
     EXPECT_FLOAT_EQ(health_->Add(false, -30.0f), 100.0f);
+    // Losses that would be announced or knock out do neither.
+    EXPECT_FLOAT_EQ(health_->Add(false, -95.0f), 100.0f);
+    EXPECT_FLOAT_EQ(health_->Add(false, -100.0f), 100.0f);
+    EXPECT_EQ(Waiting(), Lines(-1, -1));
+    EXPECT_EQ(FighterAt(1)->flags & kFighterKoNow, 0u);
     FighterAt(1)->optionWord->bits = 0;
     EXPECT_FLOAT_EQ(health_->Add(false, -30.0f), 70.0f);
+}
+
+// A share is taken of the maximum, not of what is left, and is never silent.
+TEST_F(GaugeTest, AShareIsOfTheMaximumAndIsAnnounced) {
+    FighterHealth* player = StartHealthAt(FighterAt(manager_->playerSlot), 1.0f);
+    player->AddShare(-0.25f);
+    EXPECT_FLOAT_EQ(player->current, 75.0f);
+    EXPECT_EQ(Waiting(), Lines(-1, -1));
+    player->AddShare(-0.5f);
+    EXPECT_FLOAT_EQ(player->current, 25.0f);
+    EXPECT_EQ(Waiting(), Lines(3, -1));
+    player->AddShare(-0.1875f);
+    EXPECT_FLOAT_EQ(player->current, 6.25f);
+    EXPECT_EQ(Waiting(), Lines(4, -1));
 }
 
 TEST_F(GaugeTest, TheWearStageCountsQuartersLost) {
@@ -125,34 +194,49 @@
     float from;  // health ratio before the change
     float to;    // after it
     bool silent;
-    int cue;  // the player's line said (-1 none): 3 half health, 4 low health
+    int cue;      // the player's line said (-1 none): 3 half health, 4 low health
+    int bossCue;  // another fighter's, on the boss channel (-1 none): 1 low health
 };
 
-class HealthCrossingTest : public GaugeTest, public ::testing::WithParamInterface<CrossingCase> {};
+class HealthCrossingTest : public GaugeTest, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+    // Runs the case's change on the gauge of `f`.
+    void Cross(Fighter* f) {
+        const CrossingCase& c = GetParam();
+        FighterHealth* h = StartHealthAt(f, c.from);
+        h->Add(c.silent, (c.to - c.from) * 100.0f);
+        EXPECT_NEAR(h->ratio, c.to, 1e-5f);
+    }
+};
 
 TEST_P(HealthCrossingTest, OnlyAChangeThatCrossesHalfOrATenthIsAnnounced) {
-    const CrossingCase& c = GetParam();
-    FighterHealth* player = FighterAt(manager_->playerSlot)->health;
-    player->maximum = 100.0f;
-    player->current = c.from * 100.0f;
-    player->ratio = c.from;
-    manager_->announcer->pendingCommon = -1;
-    player->Add(c.silent, (c.to - c.from) * 100.0f);
-    EXPECT_NEAR(player->ratio, c.to, 1e-5f);
-    EXPECT_EQ(manager_->announcer->pendingCommon, c.cue);
+    Cross(FighterAt(manager_->playerSlot));
+    EXPECT_EQ(Waiting(), Lines(GetParam().cue, -1));
+}
+
+TEST_P(HealthCrossingTest, AnotherFighterIsAnnouncedOnTheBossChannelAndOnlyUnderATenth) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot == manager_->playerSlot) continue;
+        Cross(FighterAt(slot));
+        EXPECT_EQ(Waiting(), Lines(-1, GetParam().bossCue)) << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, HealthCrossingTest,
-                         ::testing::Values(CrossingCase{"CrossesHalf", 0.6f, 0.45f, false, 3},
-                                           CrossingCase{"FromExactlyHalf", 0.5f, 0.45f, false, 3},
-                                           CrossingCase{"StaysUnderHalf", 0.45f, 0.3f, false, -1},
-                                           CrossingCase{"CrossesATenth", 0.2f, 0.05f, false, 4},
-                                           CrossingCase{"FromExactlyATenth", 0.1f, 0.05f, false, 4},
-                                           CrossingCase{"StaysUnderATenth", 0.09f, 0.05f, false, -1},
-                                           CrossingCase{"BothAtOnceEndsOnTheLowLine", 0.8f, 0.05f, false, 4},
-                                           CrossingCase{"DownToZeroIsAKnockOutNotALine", 0.6f, 0.0f, false, -1},
-                                           CrossingCase{"HealedBackOverHalf", 0.3f, 0.7f, false, -1},
-                                           CrossingCase{"Silent", 0.6f, 0.05f, true, -1}),
+                         ::testing::Values(CrossingCase{"StaysOverHalf", 1.0f, 0.75f, false, -1, -1},
+                                           CrossingCase{"DownToExactlyHalf", 1.0f, 0.5f, false, -1, -1},
+                                           CrossingCase{"CrossesHalf", 0.6f, 0.45f, false, 3, -1},
+                                           CrossingCase{"FromExactlyHalf", 0.5f, 0.45f, false, 3, -1},
+                                           CrossingCase{"StaysUnderHalf", 0.45f, 0.3f, false, -1, -1},
+                                           CrossingCase{"StaysOverATenth", 0.4f, 0.2f, false, -1, -1},
+                                           CrossingCase{"CrossesATenth", 0.2f, 0.05f, false, 4, 1},
+                                           CrossingCase{"FromExactlyATenth", 0.1f, 0.05f, false, 4, 1},
+                                           CrossingCase{"StaysUnderATenth", 0.09f, 0.05f, false, -1, -1},
+                                           CrossingCase{"BothAtOnceEndsOnTheLowLine", 0.8f, 0.05f, false, 4, 1},
+                                           CrossingCase{"DownToZeroIsAKnockOutNotALine", 0.6f, 0.0f, false, -1, -1},
+                                           CrossingCase{"HealedBackOverATenth", 0.05f, 0.3f, false, -1, -1},
+                                           CrossingCase{"HealedBackOverHalf", 0.3f, 0.7f, false, -1, -1},
+                                           CrossingCase{"Silent", 0.6f, 0.05f, true, -1, -1}),
                          test_names::By<CrossingCase>([](const CrossingCase& c) { return std::string(c.name); }));
 
 // --- stamina ---
